The import tests exercise reading a mailbox file and choosing a destination mailbox, but never together, and the bad-use cases do not cover mailbox-file import. Check that messages split from a mailbox file land in the chosen mailbox and not in In, and that a mailbox-file import with no file or a missing file fails with the right status. Otherwise mail could silently end up in the wrong place.

The four rows in `cases` cover `import` with no file, an unknown option, a missing file and an unknown mailbox. None of them passes `--mbox`. The combination of `--mbox` with `--mailbox` has no check either, although it is what a user types to bring an old mailbox into a folder other than In. Reading a mailbox file probably has its own path in the program, so the results for a single message say little about it.

I want a separate test for the combination instead of another import inside an existing test. A fresh mail directory keeps the counts simple: two messages go in, so Trash must hold two separators and In none. The second count matters as much as the first, because a program that stores the messages in both places would satisfy a check on Trash alone. `ReadFile` gives an empty string for a file that does not exist, so the count of 0 holds whether or not `In.mbx` has been created. I also look for both bodies in Trash, since two separators alone would not show that the text arrived.

For the failures, the table already runs each row with the same checks, so two more rows are enough. `{"import", "--mbox"}` is an incomplete command line and should give status 2, like the plain `import` row. `{"import", "--mbox", "/nonexistent/box.mbox"}` is well formed but cannot succeed, so it should give 1, like the missing message file. I infer both from the matching rows without `--mbox`, and they still have to be confirmed by running the program.

As an example, suppose `--mailbox` were ignored whenever `--mbox` is given. Importing a file with the messages "one" and "two" would then put both in In. The present rows would still pass, as none of them uses `--mbox`. With the new test, the Trash count would be 0 where 2 is expected, and the In count 2 where 0 is expected. I leave the exact stored headers out of the new test, because its subject is the destination and not the stored format.

@@ -97,6 +97,22 @@
   EXPECT_NE(ReadFile(File("In.mbx")).find("\r\nFrom the start\r\n"), std::string::npos);
 }
 
+TEST_F(ImportCliTest, MailboxFileGoesToTheNamedMailbox) {
+  WriteFile(File("in/box.mbox"),
+            "From a@example.org Sat Dec 19 10:00:00 2026\nSubject: one\n\nfirst\n"
+            "From b@example.org Sat Dec 19 10:01:00 2026\nSubject: two\n\nsecond\n");
+  const CliResult result = Cli({"--json", "import", "--mailbox", "Trash", "--mbox", File("in/box.mbox")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Count(result.out, "\"subject\":"), 2);
+  const std::string trash = ReadFile(File("Trash.mbx"));
+  EXPECT_EQ(Count(trash, "From ???@??? "), 2);
+  EXPECT_NE(trash.find("\r\nfirst\r\n"), std::string::npos);
+  EXPECT_NE(trash.find("\r\nsecond\r\n"), std::string::npos);
+  // Nothing may go to In as well. A file that does not exist reads as empty, so this holds whether
+  // or not In.mbx has been created.
+  EXPECT_EQ(Count(ReadFile(File("In.mbx")), "From ???@??? "), 0);
+}
+
 TEST_F(ImportCliTest, BadUseAndMissingFiles) {
   struct Case {
     const char* name;
@@ -109,6 +125,8 @@
       {"no file", {"import"}, 2},
       {"unknown option", {"import", "--frobnicate", "x"}, 2},
       {"missing file", {"import", "/nonexistent/message.eml"}, 1},
+      {"no file with --mbox", {"import", "--mbox"}, 2},
+      {"missing file with --mbox", {"import", "--mbox", "/nonexistent/box.mbox"}, 1},
       {"unknown mailbox", {"import", "--mailbox", "No Such Box", "/dev/null"}, 1},
   };
   for (const auto& row : cases) {
